The capture, rescan, new-catalog, rename and delete commands each repeat the same steps by hand, and the copies have drifted apart. When a store change succeeds with warnings, rename and delete print them, but capture, rescan and new-catalog drop them silently, so the user never learns that something was skipped. Failures in capture and rescan lose their warnings too, and a rescan whose disc name cannot be resolved prints its error without joining line breaks. The commands should share these steps and report store warnings and errors alike, one line each, with other messages and exit codes unchanged.

The commands here all end in a StoreResult, which carries an error and a list of warnings. Its declaration says that warnings name parts skipped after the change itself was made, so a successful result can still have something to tell the user. Whether the user sees it depends today on which command ran, because each one handles its result with its own lines.

cmdRename and cmdDelete do it properly: on failure they call editFailure, and on success they call reportWarnings before returning kExitOk. cmdNewCatalog calls editFailure when the result is false, but otherwise it goes straight to kExitOk, and the result is out of scope by then. cmdCapture tests its result only for failure and then prints the status text. cmdRescan treats the result of applyDiscUpdate in the same way. A warning from any of these three successful changes is lost.

The failure side is uneven as well. editFailure prints the warnings and then the error, with each newline replaced by a space. Apart from the checkNewDisc step, which calls editFailure, cmdCapture and cmdRescan instead spell out that replacement on result.error, walked.error and r.error, and never look at the warnings there. The call to discsOfScope in cmdRescan is different again: it passes r.error to failure as it stands, so a message with a line break would cover two lines.

Suppose newCatalog succeeds with the single warning "a:\nb". Under the present lines cmdNewCatalog prints nothing and returns kExitOk. Under the new lines finishEdit passes the result to reportWarnings, which prints "a: b" through err, and the command still returns kExitOk. The exit code has to stay, because the catalog was created and a script must not take a warning for a failure.

Now suppose captureFolder fails with the error "Cannot write x:\nNo space left" and the warning "w". Today cmdCapture prints only "Cannot write x: No space left". With storeFailure it prints "w" first and then the same error line, and it returns whatever failure returns, as it does now. With an empty warning list, which is probably the usual case, the output is identical to today's.

I could add a reportWarnings call in the three places that lack one, and that would cure the symptom. The cause, however, is that the commands copy each other's steps, so the next command could miss a step again. I prefer one function for a failed step, storeFailure, and one for a command that ends in a store change, finishEdit. cmdNewCatalog, cmdRename, cmdDelete and the last step of cmdRescan can then return finishEdit directly, which leaves no place to forget the warnings.

cmdCapture cannot use finishEdit, because it still has to report the folders and files that were missed and then print its status text. It calls storeFailure when the result is false, and reportWarnings just before out(job.statusText()). That keeps the status text as the last thing printed, and the warnings come together with the other remarks about the capture.

The same copying shows in how the store is opened. Four commands build a CatalogueIndex, a NotesStore and a StoreEdits, in that order. I put the three into a StoreSession, whose members are declared in the order in which edits needs them. C++ initialises members in declaration order, so index and notes exist before edits receives references to them, and they are destroyed after it. The session is a local variable and is never copied, so those references stay valid for the whole command.

cmdCapture and cmdRescan also share how they read the operand, show progress and report what the job missed. resolveSource makes the path absolute, checks it and reports the existing "is neither a folder nor a disc image" message. It returns a bool and sets an exit code, which is the shape that resolveFolder already has in the command-line code. The comment about disc images being told by content moves with the check, since it still explains why only a file is required here.

For the progress line I use a small function template, withProgress, because the two commands run different things: one calls captureFolder, the other job.run(). The callback captures the ProgressLine by reference, and that object now lives only as long as withProgress, while the job outlives it. I therefore set the callback to nullptr before returning, so that the job keeps no reference to a destroyed object. A job without a callback should be a normal state, since the callback is optional in its interface.

reportJobGaps takes over the four messages for changed names, vanished files, unreadable archives and unhashed files, in their present order and with their present conditions, so a count of 0 still prints nothing. I leave the unreadable folders in the commands. Their texts differ on purpose: cmdRescan adds that the files stay as they were, while cmdCapture adds a line with the number of folders. Merging them would need a parameter for the wording and save very little.

Two orderings need care. In cmdCapture the operand is still checked before the index is loaded, so a wrong path is reported without first listing skipped disc files. In both reading commands the progress line is still cleared before anything else goes to stderr, because withProgress clears it before handing the result back. cmdCapture now asks for the unreadable folders after the failure check instead of before it, which makes no difference because the list is used only on success.

I leave cmdDelete's question and its root and missing-name messages alone. They belong to one command, differ by a word, or are one short line that cmdRename also has, and moving them would only enlarge the change. Its switch keeps assigning to r, and the single finishEdit(r) after it replaces the three-step ending. The declined question and the missing --yes still return early, before any store change.

A test should pin down that a successful result with a warning prints that warning as one line and exits with kExitOk, for new-catalog, capture and rescan as well as rename and delete. Getting a real warning out of newCatalog or captureFolder may be hard, and it still has to be checked whether either one sets any today. The existing checks on messages and exit codes should hold as they are, and a capture and a rescan of a path that does not exist are worth covering because both now go through resolveSource.

@@ -34,23 +34,61 @@
     return index;
 }
 
+// The store as one command edits it. `edits` refers to the other two members, so they are
+// declared before it and the session is not copied.
+struct StoreSession
+{
+    explicit StoreSession(const QString &programFolder)
+        : index(loadIndex(programFolder)), edits(programFolder, index, notes)
+    {
+    }
+    StoreSession(const StoreSession &) = delete;
+    StoreSession &operator=(const StoreSession &) = delete;
+
+    CatalogueIndex index;
+    NotesStore notes;
+    StoreEdits edits;
+};
+
+// Store messages break lines for a message box; here each is one line.
+QString oneLine(const QString &message)
+{
+    return QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void reportWarnings(const StoreResult &result)
 {
     for (const QString &w : result.warnings)
-        err(QString(w).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-}
-
-int editFailure(const StoreResult &result)
+        err(oneLine(w));
+}
+
+// Reports a failed step, its warnings first; returns the exit code.
+int storeFailure(const StoreResult &result)
 {
     reportWarnings(result);
-    return failure(QString(result.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-}
-
-// A disc image is told by its content once it is read (CaptureJob); here only that it is
-// a file.
-bool isFolderOrImage(const QString &path)
-{
-    return QFileInfo(path).isDir() || isImageFile(path);
+    return failure(oneLine(result.error));
+}
+
+// Ends a command whose last step changed the store: a change that was made can carry
+// warnings too.
+int finishEdit(const StoreResult &result)
+{
+    if (!result)
+        return storeFailure(result);
+    reportWarnings(result);
+    return kExitOk;
+}
+
+// The folder or disc image typed, as an absolute path. When it is neither, says so and sets
+// `exitCode`. A disc image is told by its content once it is read (CaptureJob); here only
+// that it is a file.
+bool resolveSource(const QString &typed, QString &source, int &exitCode)
+{
+    source = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    if (QFileInfo(source).isDir() || isImageFile(source))
+        return true;
+    exitCode = failure(QStringLiteral("%1 is neither a folder nor a disc image").arg(source));
+    return false;
 }
 
 bool isRootName(const QString &name)
@@ -108,47 +146,20 @@
     QElapsedTimer m_clock;
 };
 
-} // namespace
-
-int cmdCapture(CliContext &ctx)
-{
-    const QString catalog = ctx.value(QStringLiteral("--catalog"));
-    const QString name = ctx.value(QStringLiteral("--name"));
-    const bool archives = ctx.has(QStringLiteral("--archives"));
-    const bool checksums = ctx.has(QStringLiteral("--checksums"));
-    if (ctx.args().size() != 1)
-        return usageError(QStringLiteral(
-            "capture takes --catalog CATALOG --name NAME and one folder or disc image"));
-    const QString folder = QDir::cleanPath(QFileInfo(ctx.args().first()).absoluteFilePath());
-    if (!isFolderOrImage(folder))
-        return failure(QStringLiteral("%1 is neither a folder nor a disc image").arg(folder));
-
-    CatalogueIndex index = loadIndex(ctx.programFolder());
-    if (index.findCatalog(catalog) < 0)
-        return failure(
-            QStringLiteral("no catalog named \"%1\" (new-catalog creates one)").arg(catalog));
-    NotesStore notes;
-    StoreEdits edits(ctx.programFolder(), index, notes);
-    if (StoreResult check = edits.checkNewDisc({name, catalog, folder, false}, nullptr); !check)
-        return editFailure(check);
-
-    CaptureRequest request{ctx.programFolder(), name, catalog, folder};
-    request.archives = archives;
-    request.checksums = checksums;
-    CaptureJob job(request);
+// Calls `run`, which runs the job, with a progress line that is gone when this returns.
+template <typename Run> StoreResult withProgress(CaptureJob &job, Run run)
+{
     ProgressLine progress;
     job.setProgressCallback([&progress](const CaptureJob &j) { progress.show(j); });
-    const StoreResult result = captureFolder(job, index);
+    const StoreResult result = run();
     progress.clear();
-
-    const QList<UnreadableFolder> unreadable = job.unreadableFolders();
-    if (!result)
-        return failure(QString(result.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    for (const UnreadableFolder &u : unreadable)
-        err(QStringLiteral("cannot read the folder %1: %2").arg(u.path, u.reason));
-    if (!unreadable.isEmpty())
-        err(QStringLiteral("%1 folders could not be read; their files are not in the disc")
-                .arg(unreadable.size()));
+    job.setProgressCallback(nullptr); // the job outlives the line
+    return result;
+}
+
+// What the job read only in part or had to change, one line for each kind.
+void reportJobGaps(const CaptureJob &job)
+{
     if (job.changedNames() > 0)
         err(changedNamesMessage(job.changedNames()));
     if (job.vanishedFiles() > 0)
@@ -157,6 +168,48 @@
         err(unreadableArchivesMessage(job.unreadableArchives()));
     if (job.unhashedFiles() > 0)
         err(unhashedFilesMessage(job.unhashedFiles()));
+}
+
+} // namespace
+
+int cmdCapture(CliContext &ctx)
+{
+    const QString catalog = ctx.value(QStringLiteral("--catalog"));
+    const QString name = ctx.value(QStringLiteral("--name"));
+    const bool archives = ctx.has(QStringLiteral("--archives"));
+    const bool checksums = ctx.has(QStringLiteral("--checksums"));
+    if (ctx.args().size() != 1)
+        return usageError(QStringLiteral(
+            "capture takes --catalog CATALOG --name NAME and one folder or disc image"));
+    QString folder;
+    int exitCode = kExitOk;
+    if (!resolveSource(ctx.args().first(), folder, exitCode))
+        return exitCode;
+
+    StoreSession store(ctx.programFolder());
+    if (store.index.findCatalog(catalog) < 0)
+        return failure(
+            QStringLiteral("no catalog named \"%1\" (new-catalog creates one)").arg(catalog));
+    if (StoreResult check = store.edits.checkNewDisc({name, catalog, folder, false}, nullptr);
+        !check)
+        return storeFailure(check);
+
+    CaptureRequest request{ctx.programFolder(), name, catalog, folder};
+    request.archives = archives;
+    request.checksums = checksums;
+    CaptureJob job(request);
+    const StoreResult result = withProgress(job, [&] { return captureFolder(job, store.index); });
+    if (!result)
+        return storeFailure(result);
+
+    const QList<UnreadableFolder> unreadable = job.unreadableFolders();
+    for (const UnreadableFolder &u : unreadable)
+        err(QStringLiteral("cannot read the folder %1: %2").arg(u.path, u.reason));
+    if (!unreadable.isEmpty())
+        err(QStringLiteral("%1 folders could not be read; their files are not in the disc")
+                .arg(unreadable.size()));
+    reportJobGaps(job);
+    reportWarnings(result);
     out(job.statusText());
     return kExitOk;
 }
@@ -170,17 +223,18 @@
     if (ctx.args().size() != 2)
         return usageError(
             QStringLiteral("rescan takes a disc and the folder or disc image to read"));
-    const QString folder = QDir::cleanPath(QFileInfo(ctx.args().at(1)).absoluteFilePath());
-    if (!isFolderOrImage(folder))
-        return failure(QStringLiteral("%1 is neither a folder nor a disc image").arg(folder));
+    QString folder;
+    int exitCode = kExitOk;
+    if (!resolveSource(ctx.args().at(1), folder, exitCode))
+        return exitCode;
     QStringList one;
     if (StoreResult r = discsOfScope(ctx.index(), {ctx.args().at(0)}, {}, one); !r)
-        return failure(r.error);
+        return storeFailure(r);
     const QString disc = one.first();
     QList<FileEntry> stored;
     DiscIdentity readAs;
     if (StoreResult r = readDiscForUpdate(ctx.programFolder(), disc, stored, readAs); !r)
-        return failure(QString(r.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return storeFailure(r);
 
     CaptureRequest request;
     request.programFolder = ctx.programFolder();
@@ -190,12 +244,8 @@
     request.archives = archives;
     request.checksums = checksums;
     CaptureJob job(request);
-    ProgressLine progress;
-    job.setProgressCallback([&progress](const CaptureJob &j) { progress.show(j); });
-    const StoreResult walked = job.run();
-    progress.clear();
-    if (!walked)
-        return failure(QString(walked.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (StoreResult walked = withProgress(job, [&job] { return job.run(); }); !walked)
+        return storeFailure(walked);
 
     const DiscUpdate update = compareDisc(stored, job.entries(), job.unreadableFolders());
     QByteArray lines;
@@ -210,14 +260,7 @@
     for (const UnreadableFolder &u : job.unreadableFolders())
         err(QStringLiteral("cannot read the folder %1: %2; its files stay as they were")
                 .arg(u.path, u.reason));
-    if (job.changedNames() > 0)
-        err(changedNamesMessage(job.changedNames()));
-    if (job.vanishedFiles() > 0)
-        err(vanishedFilesMessage(job.vanishedFiles()));
-    if (job.unreadableArchives() > 0)
-        err(unreadableArchivesMessage(job.unreadableArchives()));
-    if (job.unhashedFiles() > 0)
-        err(unhashedFilesMessage(job.unhashedFiles()));
+    reportJobGaps(job);
     const QByteArray summary = updateSummary(update).toUtf8() + '\n';
     std::fwrite(summary.constData(), 1, size_t(summary.size()), stderr);
     if (dryRun || update.isEmpty())
@@ -227,21 +270,15 @@
                                       "would be removed; nothing was changed (--allow-empty "
                                       "updates it all the same)")
                            .arg(folder, disc));
-    if (StoreResult r = applyDiscUpdate(ctx.programFolder(), disc, update.entries, readAs); !r)
-        return failure(QString(r.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return kExitOk;
+    return finishEdit(applyDiscUpdate(ctx.programFolder(), disc, update.entries, readAs));
 }
 
 int cmdNewCatalog(CliContext &ctx)
 {
     if (ctx.args().size() != 1)
         return usageError(QStringLiteral("new-catalog takes one catalog name"));
-    CatalogueIndex index = loadIndex(ctx.programFolder());
-    NotesStore notes;
-    StoreEdits edits(ctx.programFolder(), index, notes);
-    if (StoreResult r = edits.newCatalog(ctx.args().first()); !r)
-        return editFailure(r);
-    return kExitOk;
+    StoreSession store(ctx.programFolder());
+    return finishEdit(store.edits.newCatalog(ctx.args().first()));
 }
 
 int cmdRename(CliContext &ctx)
@@ -249,18 +286,12 @@
     if (ctx.args().size() != 2)
         return usageError(QStringLiteral("rename takes the old and the new name"));
     const QString from = ctx.args().at(0);
-    CatalogueIndex index = loadIndex(ctx.programFolder());
-    NotesStore notes;
-    StoreEdits edits(ctx.programFolder(), index, notes);
-    if (edits.kindOf(from) == StoreEdits::NodeKind::None)
+    StoreSession store(ctx.programFolder());
+    if (store.edits.kindOf(from) == StoreEdits::NodeKind::None)
         return failure(isRootName(from)
                            ? QStringLiteral("the root \"Catalogs\" cannot be renamed")
                            : QStringLiteral("no catalog or disc named \"%1\"").arg(from));
-    const StoreResult r = edits.rename(from, ctx.args().at(1));
-    if (!r)
-        return editFailure(r);
-    reportWarnings(r);
-    return kExitOk;
+    return finishEdit(store.edits.rename(from, ctx.args().at(1)));
 }
 
 int cmdDelete(CliContext &ctx)
@@ -269,14 +300,12 @@
     if (ctx.args().size() != 1)
         return usageError(QStringLiteral("delete takes one catalog or disc name"));
     const QString name = ctx.args().first();
-    CatalogueIndex index = loadIndex(ctx.programFolder());
-    NotesStore notes;
-    StoreEdits edits(ctx.programFolder(), index, notes);
+    StoreSession store(ctx.programFolder());
 
     StoreResult r;
-    switch (edits.deleteActionFor(name)) {
+    switch (store.edits.deleteActionFor(name)) {
     case DeleteAction::Nothing:
-        if (edits.kindOf(name) == StoreEdits::NodeKind::Catalog)
+        if (store.edits.kindOf(name) == StoreEdits::NodeKind::Catalog)
             return failure(QStringLiteral("the catalog \"%1\" holds discs; only an empty catalog "
                                           "can be deleted")
                                .arg(name));
@@ -284,7 +313,7 @@
                            ? QStringLiteral("the root \"Catalogs\" cannot be deleted")
                            : QStringLiteral("no catalog or disc named \"%1\"").arg(name));
     case DeleteAction::DeleteCatalog:
-        r = edits.deleteCatalog(name);
+        r = store.edits.deleteCatalog(name);
         break;
     case DeleteAction::AskThenDeleteDisc:
         if (!yes) {
@@ -301,13 +330,10 @@
             if (answer != "y" && answer != "Y" && answer != "yes")
                 return failure(QStringLiteral("nothing deleted"));
         }
-        r = edits.deleteDisc(name);
+        r = store.edits.deleteDisc(name);
         break;
     }
-    if (!r)
-        return editFailure(r);
-    reportWarnings(r);
-    return kExitOk;
+    return finishEdit(r);
 }
 
 } // namespace orlith::cli
